The fake browser control does not survive a client site that calls back into it while being released. If the site's last release clears the site again, takes a temporary reference to the control or gives up the final one, the site can be released twice and the control can be deleted twice or used after deletion. The test process may then crash, although the record should show what happened. Such a site should be released once, and the control should be destroyed once and counted once. Handing over a new site while the control is being destroyed should fail.

The fake control keeps a counted reference to its client site and gives it back in `SetClientSite`, either because the site is cleared or because another one takes its place. The weak point is the moment of giving it back. `m_site->Release()` is a call into foreign code, and when it drops the last reference it runs the site's destructor. A site normally knows its control, so that destructor may well call the control again.

The present order of statements does not allow for that. `SetClientSite` calls `m_site->Release()` first, stores the result in the record, and assigns `m_site = site` only afterwards. While the site's destructor runs, `m_site` still points to the dying site. A nested `SetClientSite(nullptr)` finds a non-null pointer and releases the same site again. A nested `GetClientSite` hands out that pointer with a fresh reference, which cannot keep the object alive any more.

The late assignment has a second effect. If the nested call sets another site instead of clearing it, that site is referenced and stored, and then the outer call overwrites `m_site` with its own argument. The reference taken in the nested call is lost, so that site leaks.

The control's own lifetime is exposed too. Suppose the site owns the only reference to the control, and the control owns the only reference to the site. That is an ordinary ownership cycle in embedding code, and clearing the client site is the ordinary way to break it. Both counts are 1 when the host calls `SetClientSite(nullptr)`.

With the present lines, `clientSiteCleared` becomes true and the site's count goes to 0. Its destructor releases the control, whose count also goes to 0. The control's `Release` calls `SetClientSite(nullptr)`, which sees the old `m_site` and releases the site a second time. If the site decrements a plain `ULONG`, that returns 4294967295, which goes into `siteReferencesLeft`. Then `destroyed` becomes 1 and the control is deleted. Back in the outer call, the code still reads `m_record` and writes `m_site` through a pointer to freed memory.

With the new lines the same input is harmless. `SetClientSite` first raises the control's count from 1 to 2, and `m_site` is null before the site is released. The site's destructor takes the control's count from 2 to 1, so nothing is deleted yet. `siteReferencesLeft` becomes 0, and the closing `Release` takes the control's count to 0 and destroys it. The record shows one cleared site, 0 references left and one destroyed control.

The other entry point is a control that is released with its site still set. Today `Release` reaches 0 and calls `SetClientSite(nullptr)` while the count is 0. If the site's destructor takes a temporary reference to the control, the count goes to 1 and back to 0, and the inner `Release` runs the whole block again, including `delete this`. When the outer block resumes, it increments `destroyed` through a deleted object and deletes it a second time.

So I need two protections, and neither replaces the other. The reference that `SetClientSite` takes on its own object covers a site that gives up the last reference in the middle of the call. During destruction that reference takes the count from 0 to 1 and back to 0, so `Release` must also know that destruction is already running. The `m_destroying` flag tells it, and the second arrival at 0 then does nothing.

I considered doing without the extra reference by copying the record reference into a local variable and touching no member after the site's `Release`. That would avoid the use after free in `SetClientSite`, but the control could still be deleted while one of its own methods is running, and the next person to add a line after the release would bring the bug back. Holding a reference states the rule directly. The only remaining condition is that nothing may touch the object after the closing `Release`, and a comment says so.

I also considered setting `m_references` to an artificial 1 during destruction in place of a flag. This is a familiar COM technique, and it would keep balanced nested references away from 0. However, there is one more case in which the control has to know that it is being destroyed, and a borrowed count expresses that poorly.

That case is a site which responds to its release by handing over another site. While the control is alive this is legitimate, and because `m_site` is now assigned before the old site is released, the nested site stays in place. During destruction nobody would be left to release it, so `SetClientSite` returns `E_UNEXPECTED` for a non-null site before it references the site or raises `clientSitesSet`. Clearing the site stays allowed at that point, because destruction itself uses that call and a site's destructor may repeat it harmlessly.

The ordinary paths must keep their results, since the record is what a test compares. Setting a site still references it before the old one is released, so setting the same site again still goes 1, 2, 1. Clearing still sets `clientSiteCleared`, and destruction still goes through `SetClientSite(nullptr)`, so it sets that field even for a site the host never cleared. `siteReferencesLeft` is still the value returned by the site's own `Release`. `BrowserRecord` has the fields this needs, so its layout stays as it is.

One detail of nested calls should be understood when reading the record. If an old site, while being replaced, clears the new one, the nested call writes `siteReferencesLeft` first and the outer call writes it afterwards. The field then holds the count of the site that was being replaced. I leave it that way, because a single field can hold only one count and the outer call is the last to finish.

A test should use a small counting site with a raw pointer to the control and a choice of what its destructor does. `BrowserFailure::WebBrowser` should suit it, because that failure still yields an object that can be requested as `IOleObject`. The cases are clearing the site again, giving up the last control reference, taking a temporary reference during destruction, and offering a new site during destruction. The first three should end with `siteReferencesLeft` at 0 and, once the control is gone, `destroyed` at 1. The last should also see a failing result and an unchanged `clientSitesSet`. Running them under a memory checker would help, because a use after free can pass unnoticed.

@@ -4,7 +4,9 @@
  * control that answers just enough calls to be embedded. The chosen failure is passed from the
  * registration through the factory to the control, and what happens to the control is written into
  * one shared record. That record is held by reference, so it must outlive the registration and the
- * controls made through it.
+ * controls made through it. A site may call back into its control, or give up the last reference to
+ * it, while the control is releasing that site. The control stays valid for the whole of such a call,
+ * so the record shows what the site did instead of the test process crashing.
  */
 #include "FakeBrowserControl.h"
 
@@ -16,7 +18,9 @@
 
 // The few parts of an embedded object that creating and activating it reach: IOleObject and
 // IPersistStorage. It holds its client site like the real control and releases it when the
-// site is cleared.
+// site is cleared or replaced, at the latest when the control itself is destroyed. Releasing a
+// site runs foreign code that may call any method here, so the control brings its own state up to
+// date before it does so.
 class FakeControl : public IOleObject, public IPersistStorage {
 public:
     FakeControl(BrowserFailure failure, BrowserRecord& record) : m_failure(failure), m_record(record)
@@ -44,19 +48,23 @@
     ULONG STDMETHODCALLTYPE Release() override
     {
         const ULONG left = --m_references;
-        if (left == 0) {
-            // Lets go of a site that was never cleared, so the control does not leak it. This path
-            // also sets clientSiteCleared in the record.
-            SetClientSite(nullptr);
-            ++m_record.destroyed;
-            delete this;
-        }
-        // Returns the local copy, because the member no longer exists after delete.
+        // Destruction runs through SetClientSite, which takes a reference and gives it back. The
+        // count then reaches 0 a second time, which must not start another destruction.
+        if (left == 0 && !m_destroying) {
+            Destroy();
+        }
+        // Returns the local copy, because the member no longer exists after Destroy.
         return left;
     }
 
     HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* site) override
     {
+        // A site that is being released by the dying control may try to hand over another one.
+        // Nobody would be left to release it, so it is refused before it is referenced or counted.
+        // Clearing stays allowed, because Destroy itself does it.
+        if (site != nullptr && m_destroying) {
+            return E_UNEXPECTED;
+        }
         // The new site is referenced before the old one is released. If the same site is set again
         // and this is its last reference, the count goes 1, 2, 1 instead of reaching 0 in between.
         if (site != nullptr) {
@@ -65,16 +73,17 @@
         } else {
             m_record.clientSiteCleared = true;
         }
-        if (m_site != nullptr) {
-            // Keeps the count that the site's own Release returns: 0 means that the control held
-            // the last reference, a higher number that someone else still holds the site.
-            m_record.siteReferencesLeft = m_site->Release();
-        }
-        m_site = site;
+        // The old site may own the last reference to this control and give it up in its destructor.
+        // A reference of its own keeps the control alive until the exchange is complete.
+        AddRef();
+        ExchangeSite(site);
+        // May delete the control, so no member is touched from here on.
+        Release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite** site) override
     {
+        // When the old site asks during its own release, this is already its successor or null.
         *site = m_site;
         // The caller receives a reference of its own; without a site it gets null and still S_OK.
         if (m_site != nullptr) {
@@ -138,11 +147,41 @@
     // Private, so that the object can be deleted only through Release.
     virtual ~FakeControl() = default;
 
+    // Called by Release when the last reference is given back, and only once for each control.
+    void Destroy()
+    {
+        // Set first, because clearing the site below can lead back into Release and SetClientSite.
+        m_destroying = true;
+        // Lets go of a site that was never cleared, so the control does not leak it. This path
+        // also sets clientSiteCleared in the record.
+        SetClientSite(nullptr);
+        ++m_record.destroyed;
+        delete this;
+    }
+
+    // Stores the new site, which is already referenced or null, and releases the old one. The
+    // caller must hold a reference to the control, since the old site may give up its own.
+    void ExchangeSite(IOleClientSite* site)
+    {
+        // The member changes before the release. A nested SetClientSite therefore cannot release
+        // the old site again, and a site that it sets is not overwritten afterwards.
+        IOleClientSite* const previous = m_site;
+        m_site = site;
+        if (previous != nullptr) {
+            // Keeps the count that the site's own Release returns: 0 means that the control held
+            // the last reference, a higher number that someone else still holds the site.
+            m_record.siteReferencesLeft = previous->Release();
+        }
+    }
+
     BrowserFailure m_failure;
     BrowserRecord& m_record;
     // Starts at 0, unlike the factory's count; CreateInstance takes the first reference.
     ULONG m_references = 0;
     IOleClientSite* m_site = nullptr;
+    // True from the moment the last reference is given back. From then on the control starts no
+    // second destruction and accepts no new site.
+    bool m_destroying = false;
 };
 
 class FakeFactory : public IClassFactory {
